The level test for the renderer checks only the peak of its output, so a `--normalize` or `--gain` that reached the right peak by squashing the sound would still pass. The test should also require that these options change the level and leave the waveform alone, on both channels, with clipping cutting off only what lies past full scale. It should cover a gain, up and down, combined with a normalisation target other than the default, and confirm that a refused level option leaves no output file. The existing checks must stay in force.

The level test judges a render by one number, the largest sample that `peakOf` finds. For `--gain 12` it asks that this peak exceeds 0.999. For the normalised renders it asks that the peak lies within 0.01 dB of a target. For `--normalize --gain 6` it reads only the warning text and never opens `hot.wav`. None of these checks says anything about the samples below the peak.

That leaves room for a real fault. A renderer that reached −1 dBFS through a limiter or a compressor would satisfy every one of these peak checks and print no clip warning. Someone who scripts the tool expects `--normalize` to be a plain level change, so the test should compare whole waveforms.

The comparison needs a reference render that is not clipped. A render without level options is a poor candidate, because the existing check shows only that +12 dB drives this input past full scale, not how close it already is without any gain. I therefore render the same input with `--gain -24`. It would still clip only if the untouched render peaked at nearly 16 times full scale, which is very unlikely for this signal. The test asserts that the peak of the reference is above 0 and below 0.999, so a useless reference stops the test at that point with a clear failure.

I considered using the `--normalize` output as the reference, since its peak is known. In that case, though, a distortion common to all normalised renders would cancel out in the comparison. The turned-down render takes no part in normalisation, so it ties `--normalize` to the sound as rendered.

The comparison itself goes into a helper, `worstDeviation`, which scales the reference by a gain in dB, limits the result to ±1 and returns the largest absolute difference over the left and right channels. I prefer the worst sample to a ratio of energies, because flattening a few peaks hardly moves an energy sum but shows up at once in the worst sample. If the channel lengths differ, the helper returns `HUGE_VAL`, so a truncated render fails the same comparison and the loop never reads past the end of a vector.

For `loud.wav` the scale is known exactly: from −24 dB to +12 dB is 36 dB, a factor of about 63.1. A reference sample of 0.01 must come back as about 0.631, and one of 0.02 would reach 1.26 and must come back as 1.0. Under the present check, a file whose 0.631 had become 0.8 still passes as long as some sample exceeds 0.999. Under the new check it misses by about 0.17 and fails.

For the normalised cases I take the scale from the measured peaks, `peakDbfs(normalized) - quietDb`, and not from the expected figure. This keeps two questions apart: `EXPECT_NEAR` still decides whether the level is right to within 0.01 dB, and the comparison decides whether the shape is right. Suppose the reference peaks at 0.05 and the normalised file at 0.891. The factor is then about 17.8, so a reference sample of 0.025 must become about 0.446. A compressor that lifts it to 0.6 passes today, but it leaves a deviation of about 0.15 under the new comparison.

The tolerance has to allow for the sample format. The files are probably 24-bit, where one step is about 1.2e-7 of full scale. Multiplying the rounding error of the reference by 63 keeps it below 1e-5. A limit of 1e-4, which is −80 dBFS, leaves a good margin over that and is still far smaller than anything a limiter would do. All of this assumes that repeated renders of one input give the same samples, which the comparison of renders over pipes and files probably relies on already.

The clipped render `hot.wav` needs separate treatment, because its own peak no longer tells how far it was raised. I have to use the nominal +5 dBFS there. The normalised peaks are allowed to be off by 0.01 dB, and at full scale that amounts to about 0.0012, so this one comparison gets a limit of 0.002. That still distinguishes samples cut off at full scale from a waveform that has been bent or scaled down to fit. I also assert that the run exits with status 0 before reading the file, as the other clipped render in this test already does.

The table of cases has a gap of its own: `--gain` is combined only with the default target. If the gain were counted from −1 dBFS whatever target was given, the `--normalize --gain -3` case would still read −4. With `--normalize=-6 --gain -3` the result must be −9 dBFS, while such a fault would give −4. The case `--normalize=-6 --gain 3` must give −3 dBFS. It also covers a positive gain that stays below full scale, so the loop's existing requirement that the word "clips" is absent applies to it as well.

The two refused options, `--normalize=3` and `--gain loud`, are described as usage errors after which no render happens, but only the exit status is checked. I run both in a loop that also requires the output file to be absent. The loop uses a name of its own, `refused.wav`, so that a leftover from some other failing run under `never.wav` cannot be blamed on the level options.

No present check becomes weaker. The peak limits, the warning texts and the exit statuses stay as they are, and the dBFS formula merely moves into `peakDbfs`, because the reference needs it too. The cost is three more renders of a short input: the reference and the two additional cases. The failure messages of the new checks carry the option string wherever several options share a loop, so a case that fails one of them can be recognised from the test output alone.

@@ -36,6 +36,31 @@
     for (float v : *channel) peak = std::max(peak, std::fabs(v));
   }
   return peak;
+}
+
+// The peak as a level: 1.0 is 0 dBFS and 0.5 is about −6 dBFS.
+double peakDbfs(const Stereo& s) {
+  return 20.0 * std::log10(peakOf(s));
+}
+
+// How far a sample may lie from where a plain change of level puts it. 1e-4 of full scale is
+// −80 dBFS: well above the rounding of the files, well below what a limiter would do.
+constexpr double kLevelTolerance = 1e-4;
+
+// Largest absolute difference, over both channels, between actual and the reference raised by
+// gainDb and cut off at full scale. Channels of different lengths count as infinitely far apart.
+double worstDeviation(const Stereo& actual, const Stereo& reference, double gainDb) {
+  const double factor = std::pow(10.0, gainDb / 20.0);
+  double worst = 0.0;
+  for (const auto channel : {&Stereo::left, &Stereo::right}) {
+    const std::vector<float>& a = actual.*channel;
+    const std::vector<float>& b = reference.*channel;
+    if (a.size() != b.size()) return HUGE_VAL;
+    for (size_t n = 0; n < a.size(); ++n) {
+      worst = std::max(worst, std::fabs(a[n] - std::clamp(factor * b[n], -1.0, 1.0)));
+    }
+  }
+  return worst;
 }
 
 // Speech-like input: harmonics of 140 Hz in syllables, with a little noise.
@@ -183,11 +208,22 @@
 TEST(RenderScripting, NormalizeAndGainSetThePeakAndOnlyWhatStillClipsIsReported) {
   writeMono(file("level-in.wav"), speech(44100));
   const std::string in = "-n C3,G3,C4,E4,G4 --tail 0.5 -s " + file("level-in.wav");
+  // The waveform every other level is compared with: the same render turned down far enough that
+  // nothing of it is clipped.
+  ASSERT_EQ(run(in + " --gain -24 -o " + file("turned-down.wav")).code, 0);
+  const Stereo quiet = readStereo(file("turned-down.wav"));
+  ASSERT_GT(peakOf(quiet), 0.0f);
+  ASSERT_LT(peakOf(quiet), 0.999f);
+  const double quietDb = peakDbfs(quiet);
+
   // +12 dB on the five-note render drives the peak past full scale; the file is clipped, so its
   // peak reads as 1.0, and the clip warning appears.
   Outcome r = run(in + " --gain 12 -o " + file("loud.wav"));
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_GT(peakOf(readStereo(file("loud.wav"))), 0.999f);  // clipped to full scale
+  const Stereo loud = readStereo(file("loud.wav"));
+  ASSERT_GT(peakOf(loud), 0.999f);  // clipped to full scale
+  // From −24 dB to +12 dB is 36 dB; only what that puts past full scale is cut off.
+  EXPECT_LT(worstDeviation(loud, quiet, 36.0), kLevelTolerance);
   EXPECT_NE(r.err.find("warning: the output clips"), std::string::npos) << r.err;
 
   // Expected peaks: --normalize alone aims at −1 dBFS, --normalize=-6 at −6 dBFS, and --gain is
@@ -195,7 +231,12 @@
   const struct {
     const char* options;
     double expectedDbfs;
-  } cases[] = {{"--normalize", -1.0}, {"--normalize=-6", -6.0}, {"--normalize --gain -3", -4.0}};
+  } cases[] = {{"--normalize", -1.0},
+               {"--normalize=-6", -6.0},
+               {"--normalize --gain -3", -4.0},
+               // The gain counts from the target that was given, downwards and upwards.
+               {"--normalize=-6 --gain -3", -9.0},
+               {"--normalize=-6 --gain 3", -3.0}};
   for (const auto& c : cases) {
     r = run(in + " " + c.options + " -o " + file("normalized.wav"));
     ASSERT_EQ(r.code, 0) << c.options << r.err;
@@ -203,18 +244,29 @@
     EXPECT_EQ(r.err.find("clips"), std::string::npos) << r.err;
     // The peak in dBFS is 20·log10(peak): 0.891 gives −1.0 and 0.501 gives −6.0, checked to within
     // 0.01 dB.
-    const double peakDb = 20.0 * std::log10(peakOf(readStereo(file("normalized.wav"))));
+    const Stereo normalized = readStereo(file("normalized.wav"));
+    const double peakDb = peakDbfs(normalized);
     EXPECT_NEAR(peakDb, c.expectedDbfs, 0.01) << c.options;
+    // Brought to the same peak, the two renders are the same waveform: the level changed and
+    // nothing else did.
+    EXPECT_LT(worstDeviation(normalized, quiet, peakDb - quietDb), kLevelTolerance) << c.options;
   }
   // Normalising to −1 dBFS and adding 6 dB puts the peak at +5 dBFS, 10^(5/20) ≈ 1.778, and the
   // warning reports that level both as a factor and in dB.
   r = run(in + " --normalize --gain 6 -o " + file("hot.wav"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The peak itself is cut off here, so the level is the nominal one; the 0.01 dB allowed to the
+  // peaks above is about 0.0012 at full scale.
+  EXPECT_LT(worstDeviation(readStereo(file("hot.wav")), quiet, 5.0 - quietDb), 0.002);
   EXPECT_NE(r.err.find("warning: the output clips (peak 1.778, +5.0 dBFS)"), std::string::npos)
       << r.err;
   // A positive normalisation target and a gain that is not a number are usage errors, and no
   // render happens.
-  EXPECT_EQ(run(in + " --normalize=3 -o " + file("never.wav")).code, kUsageError);
-  EXPECT_EQ(run(in + " --gain loud -o " + file("never.wav")).code, kUsageError);
+  for (const char* options : {"--normalize=3", "--gain loud"}) {
+    r = run(in + " " + options + " -o " + file("refused.wav"));
+    EXPECT_EQ(r.code, kUsageError) << options;
+    EXPECT_FALSE(exists(file("refused.wav"))) << options;
+  }
 }
 
 TEST(RenderScripting, ABatchRendersEveryGoodFileAndReportsTheBadOne) {
